The SmartEnum tests only ever build enumerations whose members are plain Section objects with nothing registered under them. The header promises more: a member may belong to a class derived from the enumeration's class, and each member is itself an object of that class, so it can hold members of its own. Please cover both situations, including that the two levels of a nested enumeration stay separate in lookup and in registration. Also pin down that an enumeration is not found under its own name. Existing checks must stay as they are.

The SmartEnum header describes a member as an object of the enumeration's class or of a class derived from it. The tests take up only the first half of that sentence. The comment on Section says that its members are objects of the same class, and makeSection enforces this: it receives a list of names and turns each one into new Section(name). A test that goes through this helper has no way to hand over a member that it has constructed itself.

That leaves two properties without a check. The first is that find returns the address of a derived member, so that a caller can go back to the derived type and read its data. The second follows from members and enumerations sharing one class: a member can have a member list of its own. Nothing yet says what a search in the outer enumeration does with such a member, although the header is clear that find considers the names of the enumeration's own members and that registration belongs to the object being searched.

The root of the gap is the helper, so I start there. I split the construction in two. makeSectionOf takes ready-made Section pointers, puts them into memberList and keeps the enumeration in the static vector, as the present helper does. makeSection keeps its signature, builds plain members from the names and passes them on, so its present callers do not change. I give the pointer version its own name instead of overloading makeSection, because calls with braced lists are easy to make ambiguous, and an empty pair of braces would fit both parameter types.

The alternative would be to call makeSection with an empty list and push further members into memberList from the test. That works as long as it happens before the first find, but it hides an ordering rule in each test body. Handing over the complete list at construction avoids the rule. makeSectionOf takes the vector by const reference and copies it; for two or three pointers in a test that costs nothing worth caring about, and it needs no further include.

Lifetime needs attention, because reaching the SmartEnum destructor stops the process. Apart from the death test, which does so on purpose, no test may therefore place a Section or a derived object on the stack. The new members are all created with new and stored in the memberList of an enumeration that the static vector holds, so they stay reachable until exit. In the nested case the inner enumeration is held twice, once by the static vector and once by the outer memberList. This is harmless, since the header states that members are not owned.

For the derived case I add NumberedSection, which extends Section with a single int called number. The test mixes a plain member named "Plain" with "Second" carrying 2 and "Third" carrying 3. Searching for "Third" has to return the very pointer that was registered, and number read through it has to be 3. I compare the pointers with ASSERT_EQ before the static_cast, so the cast runs only when the object is known to be a NumberedSection. With the present makeSection, the name "Third" could only ever produce a plain Section that has no number to read.

For nesting, the inner enumeration holds "Row" and "Column", and the outer one holds the inner enumeration plus a separate member that is also called "Row". Since makeSectionOf names every enumeration "Section", outer.find("Section") must return the inner enumeration. outer.find("Row") must return the outer member and not the inner one, which a search that descended into members would reach first. outer.find("Column") must return null, and after these three searches inner.registrations must still be 0. Only then does the test search the inner enumeration, which finds its own two members and ends at one registration, while the outer count stays at one as well.

The shared class also raises a smaller question, namely whether an enumeration counts as one of its own members. By the header it does not, because find looks only at what was added. The table in the exact-match test suits this well: its enumeration is named "Section" and none of its members is, so a row with the name "Section" and the expected index -1 settles it. The nested test repeats the question for the inner enumeration, where the outer one does find that same name.

The comment on Section has to change too, because with NumberedSection in use it would no longer be true that all members are of the same class. Everything the new checks expect comes from the header's description of find, add and registerMembers, so I expect them to pass against the current implementation. If one of them fails, either the implementation or the header's promise is wrong, and that is exactly what these tests should bring to light.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A test enumeration: its members are objects of the same class; each registration of the
-// member list is counted.
+// A test enumeration: its members are objects of the same class or of one derived from it;
+// each registration of the member list is counted.
 class Section : public SmartEnum {
 public:
     using SmartEnum::SmartEnum;
@@ -20,14 +20,30 @@
     std::vector<Section*> memberList;
 };
 
+// A member class derived from the enumeration's class, with data of its own.
+class NumberedSection : public Section {
+public:
+    NumberedSection(const char* memberName, int memberNumber) : Section(memberName), number(memberNumber) {}
+
+    int number;
+};
+
 // Enumerations are never destroyed, so every test builds its own on the heap and keeps it.
-Section& makeSection(std::initializer_list<const char*> memberNames)
+Section& makeSectionOf(const std::vector<Section*>& members)
 {
     auto* enumeration = new Section("Section");
-    for (const char* name : memberNames) enumeration->memberList.push_back(new Section(name));
+    enumeration->memberList = members;
     static auto* kept = new std::vector<Section*>;  // outlives exit, so everything stays reachable
     kept->push_back(enumeration);
     return *enumeration;
+}
+
+// The same with plain members of these names.
+Section& makeSection(std::initializer_list<const char*> memberNames)
+{
+    std::vector<Section*> members;
+    for (const char* name : memberNames) members.push_back(new Section(name));
+    return makeSectionOf(members);
 }
 
 TEST(SmartEnum, RegistersMembersOnceOnFirstFind)
@@ -37,6 +53,20 @@
     ASSERT_NE(section.find("Matrix"), nullptr);
     EXPECT_EQ(section.find("Matrix")->getName(), "Matrix");
     EXPECT_EQ(section.find("Nothing"), nullptr);
+    EXPECT_EQ(section.registrations, 1);
+}
+
+// Guards members of a derived class: they are found among plain ones and keep their own data.
+TEST(SmartEnum, FindsMembersOfDerivedClass)
+{
+    auto* second = new NumberedSection("Second", 2);
+    auto* third = new NumberedSection("Third", 3);
+    Section& section = makeSectionOf({new Section("Plain"), second, third});
+    EXPECT_EQ(section.find("Plain"), section.memberList[0]);
+    EXPECT_EQ(section.find("Second"), second);
+    SmartEnum* found = section.find("Third");
+    ASSERT_EQ(found, third);
+    EXPECT_EQ(static_cast<NumberedSection*>(found)->number, 3);
     EXPECT_EQ(section.registrations, 1);
 }
 
@@ -57,6 +87,7 @@
         {"longer than a member", "Modules", -1},
         {"empty name", "", 3},
         {"first of two equal names", "Twin", 4},
+        {"name of the enumeration itself", "Section", -1},
         {"null", nullptr, -1},
     };
     for (const Case& c : cases) {
@@ -74,6 +105,26 @@
     EXPECT_EQ(section.registrations, 1);
 }
 
+// Guards that a member with members of its own keeps them apart from the outer ones.
+TEST(SmartEnum, NestedEnumerationKeepsItsOwnMembers)
+{
+    Section& inner = makeSection({"Row", "Column"});
+    auto* outerRow = new Section("Row");
+    Section& outer = makeSectionOf({&inner, outerRow});
+
+    // The outer search neither looks into the inner enumeration nor registers its members.
+    EXPECT_EQ(outer.find("Section"), &inner);
+    EXPECT_EQ(outer.find("Row"), outerRow);
+    EXPECT_EQ(outer.find("Column"), nullptr);
+    EXPECT_EQ(inner.registrations, 0);
+
+    EXPECT_EQ(inner.find("Row"), inner.memberList[0]);
+    EXPECT_EQ(inner.find("Column"), inner.memberList[1]);
+    EXPECT_EQ(inner.find("Section"), nullptr);
+    EXPECT_EQ(inner.registrations, 1);
+    EXPECT_EQ(outer.registrations, 1);
+}
+
 using SmartEnumDeathTest = testing::Test;
 
 TEST_F(SmartEnumDeathTest, DestroyingAnEnumerationStopsTheProcess)
